When a 2WayProxy is configured, commands whose server is on a 127.0.0.x address must still be asked directly, but no test checks this. Please cover it for 127.0.0.1 and for another loopback address, so that local command servers cannot silently start depending on the proxy.

The proxy test that ends by expecting the reply "via proxy" pins one half of the 2WayProxy behaviour: a command can be sent through the proxy. The other half is that a command on a 127.0.0.x address skips the proxy, and no test holds it. If that exemption were lost, or narrowed to 127.0.0.1 alone, the "via proxy" expectation would still be met. An operator's local command server would then depend on a proxy that may not be able to reach it.

The exemption covers a range of addresses, so I want one server on 127.0.0.1 and one on a neighbouring address. HttpTestServer already takes a listening address as its third constructor argument, but Url always writes 127.0.0.1 into the URL. For a server listening on 127.0.0.2, Url(second, "/two") gives 127.0.0.1 with the second server's port and "/two", which is not where that server listens. I therefore give Url an optional host that defaults to "127.0.0.1". Passing "127.0.0.2" gives a URL that reaches the second server, while a call with two arguments builds the same string as before. Assembling that URL by hand inside the test would also work, but it would repeat what Url is for.

The test configures the proxy and two commands, ONE and TWO, and handles both messages in a single pass. This avoids a loop that reconfigures the gateway between addresses. The commands carry no output flag, because the question is where the requests go and a reply would add nothing to that.

Each command server must have read exactly one request, and its request line must be in the direct form, "GET /one HTTP/1.1" and "GET /two HTTP/1.1". A request meant for a proxy would carry the whole URL there instead. For the proxy I check that Connections() is 0 rather than that its request list is empty, because this also catches a connection that is opened without a request being read. The test needs 127.0.0.2 to be bindable, which holds on Linux, where the whole 127 block is loopback.

@@ -22,8 +22,10 @@
         http_client::EnsureCurlInitialised();
         InboundThreadFixture::SetUp();
     }
-    std::string Url(const HttpTestServer& server, const std::string& path) {
-        return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+    // `host` is the address the server listens on, when it is not the default one.
+    std::string Url(const HttpTestServer& server, const std::string& path,
+                    const std::string& host = "127.0.0.1") {
+        return "http://" + host + ":" + std::to_string(server.Port()) + path;
     }
 };
 
@@ -99,6 +101,25 @@
     const auto replies = Queued();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].data, "via proxy");
+}
+
+// Commands on any 127.0.0.x address are asked directly, whatever 2WayProxy says.
+TEST_F(TwoWayHttpTest, CommandsOnLoopbackAddressesBypassTheConfiguredProxy) {
+    const auto ok = [](const HttpExchange&) { return Respond(200, "ok"); };
+    HttpTestServer proxy(ok);
+    HttpTestServer first(ok);
+    HttpTestServer second(ok, std::nullopt, "127.0.0.2");
+    Configure("2WayProxy=127.0.0.1:" + std::to_string(proxy.Port()) +
+              "\r\nReceiveSMSCommand1=ONE\t" + Url(first, "/one") +
+              "\r\nReceiveSMSCommand2=TWO\t" + Url(second, "/two", "127.0.0.2") + "\r\n");
+    Drop("GW00000023.in", Message("ONE"));
+    Drop("GW00000024.in", Message("TWO"));
+    EXPECT_EQ(Pass(), 2u);
+    ASSERT_EQ(first.Requests().size(), 1u);
+    EXPECT_EQ(first.Requests()[0].RequestLine(), "GET /one HTTP/1.1");
+    ASSERT_EQ(second.Requests().size(), 1u);
+    EXPECT_EQ(second.Requests()[0].RequestLine(), "GET /two HTTP/1.1");
+    EXPECT_EQ(proxy.Connections(), 0u);
 }
 
 // A reply is a message from the gateway's own two-way account to the sender; with
